While pbba provisions several devices at once, a worker that sends no progress line for a long time leaves the operator with no sign of life. Nothing shows whether that device is still being worked on, or for how long.

When a running worker has given no progress line for 30 seconds, print a line under its device name saying that it is still running and for how many seconds. Repeat this after every further 30 seconds of silence. Judge each worker on its own, so that a talkative one does not hide a silent one. Workers that report regularly should get no extra lines.

While its workers run, the parent learns about them only through their pipes. The loop calls `poll()` with a timeout of -1, so it sleeps until some descriptor has data or is closed. Lines from a worker's standard error are passed on by `passOn`, prefixed with the device. If a worker writes nothing, the parent writes nothing either. Formatting a large disk is probably the usual case of a long silent step, and from the terminal it looks the same as a hang.

This matters more because of the order of the run. DDB devices go before DataPath devices, and DataPath devices go one at a time until the first of them is provisioned. The whole run can therefore be waiting on a single worker, with no other device printing anything in the meantime.

The parent is the right place for the notice. It already knows which workers are running, and it already owns the output lines that carry device names. Having each worker print its own heartbeat would need a timer inside a process that is busy with a blocking operation. In the parent, the existing loop only needs to wake up in time, so a finite `poll()` timeout is enough, without a thread or a signal.

The simplest version would pass a fixed 30000 ms to `poll()` and print a notice whenever it returns 0. That fails as soon as two workers run together: if one prints every 10 seconds, `poll()` never times out, and the silent one is never mentioned. So I keep two times in each `Worker`: `started`, for the elapsed time shown, and `lastLine`, for the silence. `passOn` refreshes `lastLine`, which covers both forwarded lines and the notices themselves. `QuietTimeout()` then returns the milliseconds until the first worker is due, rounded up so that the loop does not wake just short of the limit, and never below 0, because a negative timeout would mean waiting forever.

Take a worker for /dev/sdb that starts at 0 s, prints one line at 5 s and then ends at 100 s without another line. Today the parent shows the line from 5 s and then nothing until the worker ends. With the new lines, the timeout after that line is about 30000 ms, and the parent prints "/dev/sdb: still running after 35 s", then the same at 65 s and 95 s. Now take /dev/sdc printing every 10 seconds beside a /dev/sdb that is silent from the start. The timeout shrinks to about 20000 ms at 10 s and 10000 ms at 20 s, and at 30 s only /dev/sdb gets a notice.

The position of the check matters. It comes after the reads, so a line that arrives just as the limit is reached counts first and suppresses the notice. It also comes after the reaping loop, so a worker that has just finished is no longer in `running` and cannot be called still running. When `poll()` returns 0, every `revents` is 0 and the read loop skips every entry, so a timeout needs no branch of its own. An interrupted `poll()` still goes back to the top of the loop, where the timeout is computed afresh from the stored times.

Only complete lines count as progress. A fragment without a newline stays in `errLine` and does not touch `lastLine`, which is right, because the operator has not seen it. The notice goes through `passOn`, so it lands on the same `progress` stream as the forwarded lines, and it leaves `results` and `statuses` alone. I use the steady clock because a correction of the system time during a run must not trigger or delay a notice.

A test should pin down that a run whose workers are never silent for 30 seconds prints no such line. A slower test with a worker that sleeps past the limit should find the notice under the right device name, and no notice for a second worker that keeps printing. Since the interval is a constant, that second test really has to wait 30 seconds, so it probably belongs with the slow tests.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,13 @@
   return argv;
 }
 
+// Steady, so that setting the system time during a run neither causes nor delays a notice.
+using SteadyClock = std::chrono::steady_clock;
+
+// A running worker that has given no progress line for this long is reported as still running, and
+// again after each further such time.
+constexpr std::chrono::seconds kQuietNotice{30};
+
 // A running child and what it has sent so far. A descriptor becomes -1 once its pipe is closed,
 // and when both are -1 the worker can be reaped. out gathers the whole report, errLine just the
 // part of a standard error line not yet ended by a newline.
@@ -149,7 +157,23 @@
   pid_t pid = -1;
   int outFd = -1, errFd = -1;
   std::string out, errLine;
+  SteadyClock::time_point started = SteadyClock::now();
+  SteadyClock::time_point lastLine = started;  // when a line was last printed for it
 };
+
+// The poll() timeout in milliseconds: the time until the first of the
+// workers has been quiet for kQuietNotice, 0 when one already has.
+int QuietTimeout(const std::list<Worker>& running) {
+  const auto now = SteadyClock::now();
+  SteadyClock::duration left = kQuietNotice;
+  for (const Worker& w : running) {
+    left = std::min<SteadyClock::duration>(left, w.lastLine + kQuietNotice - now);
+  }
+  // Rounded up, so that poll() does not return just before the notice is due. A negative value
+  // would make it wait without limit.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return std::max(0, static_cast<int>(ms));
+}
 
 // Starts a worker with its standard output and error on pipes and its
 // standard input on /dev/null (a format needs --yes). -1 with *error set
@@ -306,8 +330,9 @@
   bool dataPathDone = false;  // a DataPath device is provisioned
   // A worker's stderr carries its progress lines (and --verbose log lines):
   // each is passed on at once, named by its device.
-  auto passOn = [&](const Worker& w, const std::string& line) {
+  auto passOn = [&](Worker& w, const std::string& line) {
     progress << devices[w.index].device << ": " << line << std::endl;
+    w.lastLine = SteadyClock::now();
   };
   auto finish = [&](Worker& w) {
     if (!w.errLine.empty()) passOn(w, w.errLine);
@@ -393,7 +418,8 @@
     // No descriptor is open only when running is empty. mayStart() then allows any device, so the
     // loop above has already gone through the whole list.
     if (fds.empty()) break;
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // After a timeout every revents is 0: the reads are skipped and only the notices below are due.
+    if (poll(fds.data(), fds.size(), QuietTimeout(running)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -430,6 +456,14 @@
       } else {
         ++it;
       }
+    }
+    // Lines just read have been counted and finished workers are gone from running, so a notice
+    // goes only to a worker that is still silent.
+    const auto now = SteadyClock::now();
+    for (Worker& w : running) {
+      if (now - w.lastLine < kQuietNotice) continue;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - w.started);
+      passOn(w, "still running after " + std::to_string(elapsed.count()) + " s");
     }
   }
 
